When a person's pay or income tax could not be computed, the pay slip section of the timecard CSV gives no reason, so zero figures look like a genuine result. State the reason on a line of its own under the pay slip heading, and leave files for computed pay as they are.

TimecardCsvText writes the 給料明細 heading and goes straight on to the 出勤日数 row, whatever state the figures are in. PersonFigures does record that state: Refused means that the pay was not computed and its figures are 0, and TaxRefused means that the 甲 tax was not computed. Neither is consulted at this point, so whoever opens the file later cannot tell a refused calculation from a month without pay. A message on screen, if there is one, does not travel with the exported file.

I ask RefusalOf for the reason, because it is the declared answer to why the shown figures are not the person's pay, and testing Refused alone would miss the tax case. The wording comes from pay::PayRefusedText, which already takes the person's name and the reason, so the CSV does not get a second set of messages to maintain. Blanking the amounts would be the other way to signal this, but it would change the cells themselves and still not give the reason.

PayRefusedText probably serves message boxes as well, so its result may contain line breaks, and the name in it may contain a comma. CsvLines quotes and escapes nothing, so either would break the layout. The new helper therefore strips commas as Caption does, drops each CR and turns each LF into a blank. A message of the form "A", CR LF, "B,C" comes out as "A BC", in one cell on one line. For a refused slip the rows from 出勤日数 on move down by one line. This applies to both timecard screens' files, since the condition does not depend on the style.

Take the plain period "2007 年 5" and a person whose Refused is PayRefusal::Wage. Today "給料明細： 2007 年 5 月分" is followed directly by the 出勤日数 row; afterwards the refusal text stands between the two. With PayRefusal::None the output stays the same. A test should pin down both cases, plus one where only TaxRefused is set, and should check that the refusal takes exactly one line even when the name contains a comma.

@@ -19,6 +19,17 @@
 
 std::string Caption(const std::string& name) {
   return core::StripCommas(name);
+}
+
+// Why the pay or its tax was not computed, as one cell on one line: nothing in the file is quoted,
+// so a comma in the name or a line break in the message would shift what follows.
+std::string RefusalCell(const std::string& name, pay::PayRefusal why) {
+  std::string text = core::StripCommas(pay::PayRefusedText(name, why));
+  std::erase(text, '\r');
+  for (char& c : text) {
+    if (c == '\n') c = ' ';
+  }
+  return text;
 }
 
 }  // namespace
@@ -77,6 +88,10 @@
   }
   csv.Line("");
   csv.Line("給料明細： " + period + " 月分");
+  // The figures below are then not the person's pay, so the reason stands above them. A slip that
+  // was computed has no such line and its rows keep their places.
+  const pay::PayRefusal why = RefusalOf(f);
+  if (why != pay::PayRefusal::None) csv.Line(RefusalCell(in.Name, why));
   csv.Cell("出勤日数").Cell(std::to_string(f.DaysWorked) + "日");
   for (int k = 0; k < pay::kBands; ++k)
     csv.Cell(Caption(m.BandNames[k])).Cell(HoursText(f, f.BandMinutes[k]) + "時間");
